In the resize dialog the user can only give the new size in pixels. Typing "50%" as the width of a 4000 x 3000 image is silently read as 50 pixels, so OK produces a tiny 50 x 37 picture. Both fields should accept a percentage of the current side as well as a pixel count, and keeping the proportions should work with percentages too. Because a percentage does not tell the user the final dimensions, the dialog should show the resulting pixel size as they type, or say that the size is not possible. Entries without a percent sign must give the same result as today.

Both fields of the dialog go through `leadingNumber`, which returns the number at the start of a text and ignores what follows. That is right for "800 px", but it also means that a percent sign is dropped without a word. The user who types "50%" most likely wants half the size and gets a number of pixels instead.

With a 4000 x 3000 image and the check box ticked, typing "50%" as the width makes `Text1_Change` compute 50 times 3000, which is 150,000, and divide it by 4000. With integer truncation the height field becomes 37. `btnOK_Click` then reads 50 and 37, both within the image and at least 1, so nothing is refused and the result is 50 x 37 pixels. A wrong result that passes the check is worse than a refusal, because the user only learns of it from the finished picture.

The cause is that the text is reduced to a bare `double` before anyone asks what unit it is in. Both `Text1_Change` and `btnOK_Click` do this separately, so teaching only one of them about percentages would make the coupled field and the final size disagree. I therefore want one reading of a field that keeps the number together with its unit, and both handlers should use it.

I could add unit radio buttons or a combo box instead. That would put another state beside the two fields, and `Form_Load` would have to reset it on every opening. A sign in the text needs no extra state: the field itself says what it means, and each field can have its own unit when the check box is off. `Form_Load` writes plain pixel counts anyway, so every opening starts in pixels as it does now.

I have to be exact about when a percent sign counts. Looking for the sign anywhere would turn "800 px (50%)" into 800 percent, although it gives 800 pixels today. So the sign counts only if everything before the first one is digits, white space, signs, points or commas. "50%" and "50 %" are then percentages, while the letters in "800 px (50%)" keep it a pixel entry.

I include the comma in that set on purpose. The dialog is in German, so "12,5 %" is a likely entry. `leadingNumber` accepts only a full stop as the decimal point, so the number is 12, just as it would be for a pixel entry. Without the comma in the set, the same text would fall back to 12 pixels, which is the very surprise I want to remove. Changing how decimals are parsed would be a separate matter, and it belongs to `leadingNumber`.

For plain numbers the coupling must keep its present arithmetic: the unrounded number times the other side, rounded with `RoundEven`, then divided with integer truncation. A width of 2000 in a 4000 x 3000 image gives 6,000,000 / 4000, so 1500, before and after. I move that calculation into one function that takes the edited side and the other side, which also removes the two mirrored branches.

A percentage should not take that detour. In a 103 x 103 image, 50 percent is 51.5 pixels, and `RoundEven` makes that 52. Through the product, the other side would be 51.5 times 103, which is 5304.5, rounded to 5304 and divided by 103, so 51. A square would come out as 52 x 51. If I apply the percentage directly to the other side and round it the same way, both sides become 52.

With the new reading, "50%" as the width of the 4000 x 3000 image writes 1500 into the height field, and OK arrives at 2000 x 1500. The width field still shows "50%", since rewriting text under the user's cursor would be irritating. The other field receives pixels, as it always does. If the user then edits the height, the width field is overwritten with a pixel count, which is the ordinary coupling in the other direction.

Since a percentage hides the final dimensions, the dialog needs to show them. A small label under the two buttons can do that without moving any control or enlarging the window. I give it an object name and look it up with `findChild`, so the class declaration in `Form12.h` can stay as it is. A tooltip on the fields tells the user that percentages are accepted at all.

The label and OK must not have different ideas of what is allowed. The present condition refuses a size above `iMax` or `jMax` and a size below 1. I put the same bounds into one function that both use, so "110%" of 4000 becomes 4400 and the label says that the size is not possible, while OK shows the same information box as before. "0%" is refused in the same way. The text of that box does not change, because it reports the current size, which is still what the user needs there.

The label also affects the control flow of `Text1_Change`. Today a single early return covers the dialog's own writes, the unticked box and an image without a size. The label has to follow typing when the box is unticked as well, so only `writing_` may return early, and the other conditions guard just the coupling. The check for a zero size has to stay, because the pixel path still divides by the edited side.

`Form_Load` needs its own refresh of the label. It sets `writing_` around both `setText` calls, so `Text1_Change` returns at once, and `QLineEdit` emits no `textChanged` at all if the text happens to be the same as before. Refreshing after the two writes ensures that a reopened dialog describes the image it has now and not an entry from the previous opening.

A test should pin down 4000 x 3000 with "50%" in either field, expecting 1500 or 2000 in the other field and a 2000 x 1500 result. It should also cover "50 %" with a blank, the square of 103, "110%" being refused with the dialog still open, and "800 px (50%)" remaining 800 pixels. For plain numbers, 2000 must still give 1500. Finally, the label should be checked after loading, after typing with the box unticked, and for a size that is not possible.

@@ -1,7 +1,9 @@
 /*
  * Resize dialog. Before opening it, the caller sets activeImage and its description (iMax, jMax,
  * rowStride, spp, bps). Form_Load writes the current size into the two fields. While the check box
- * is ticked, typing in one field rewrites the other so the aspect ratio stays the same. OK checks
+ * is ticked, typing in one field rewrites the other so the aspect ratio stays the same. A field
+ * takes pixels ("800") or a percentage of the current side ("50%"); a label shows the size in
+ * pixels that the two fields give. OK checks
  * the new size against the image, then builds ResizedImage and rowStrideNew. Annul tells the
  * caller whether there is a result.
  */
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -23,6 +27,56 @@
 #include "tool_numbers.h"
 
 using vm::platform::twipsToPixels;
+
+namespace {
+
+// What a size field holds: a number of pixels, or a percentage of the side it stands for.
+struct TypedSize {
+    double number;
+    bool percent;
+    double pixelsOf(int32_t side) const { return percent ? number * side / 100 : number; }
+};
+
+TypedSize typedSize(const QLineEdit* field) {
+    const QString text = field->text();
+    const auto sign = text.indexOf(QLatin1Char('%'));
+    // Only a sign that belongs to the number counts: "800 px (50%)" stays 800 pixels.
+    const bool percent = sign >= 0 && std::all_of(text.cbegin(), text.cbegin() + sign, [](QChar c) {
+        return c.isDigit() || c.isSpace() || QStringLiteral("+-.,").contains(c);
+    });
+    return {vm::tools::leadingNumber(text), percent};
+}
+
+// The length of the other side that keeps the proportions when `typed` is entered for `side`.
+int64_t coupledSide(const TypedSize& typed, int32_t side, int32_t otherSide) {
+    // The same percentage, rounded the same way, so a square stays a square.
+    if (typed.percent) return Module2::RoundEven(typed.pixelsOf(otherSide));
+    // The typed pixels times the other side, rounded, then divided with integer truncation.
+    // Example: 4000 x 3000 with width 2000 typed gives 6,000,000 / 4000 = 1500.
+    const int64_t scaled = Module2::RoundEven(typed.number * otherSide);
+    return scaled / side;
+}
+
+// The size in pixels that the two fields give.
+QSize newSizeOf(const Form12& form) {
+    return {Module2::RoundEven(typedSize(form.Text1[0]).pixelsOf(form.iMax)),
+            Module2::RoundEven(typedSize(form.Text1[1]).pixelsOf(form.jMax))};
+}
+
+// At least one pixel each way, and no larger than the image.
+bool canMake(const Form12& form, const QSize& size) {
+    return size.width() >= 1 && size.height() >= 1 && size.width() <= form.iMax && size.height() <= form.jMax;
+}
+
+void showNewSize(const Form12& form) {
+    const QSize size = newSizeOf(form);
+    const QString result = canMake(form, size)
+                               ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
+                               : QStringLiteral("nicht möglich");
+    form.findChild<QLabel*>(QStringLiteral("Label2"))->setText(QStringLiteral("Neue Größe:\n") + result);
+}
+
+}  // namespace
 
 Form12::Form12(QWidget* parent) : ModalForm(QStringLiteral("Form12"), parent) {
     setWindowTitle(QStringLiteral("Größe"));
@@ -36,6 +90,7 @@
         Text1[i] = new QLineEdit(frame);
         Text1[i]->setObjectName(QStringLiteral("Text1%1").arg(i));
         Text1[i]->setGeometry(96, 28 + 32 * i, 120, 24);
+        Text1[i]->setToolTip(QStringLiteral("Pixel oder Prozent der jetzigen Größe, z. B. 800 oder 50 %"));
         // Each field's index is captured, so Text1_Change knows which field the user edited.
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
     }
@@ -49,6 +104,10 @@
     btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(280, 48, 96, 26);
+    // Filled by showNewSize, which finds it by its name.
+    auto* newSize = new QLabel(this);
+    newSize->setObjectName(QStringLiteral("Label2"));
+    newSize->setGeometry(280, 84, 104, 52);
     resize(388, 148);
     connect(btnOK, &QPushButton::clicked, this, &Form12::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &Form12::btnCancel_Click);
@@ -64,38 +123,37 @@
     Text1[0]->setText(QString::number(iMax));
     Text1[1]->setText(QString::number(jMax));
     writing_ = false;
+    showNewSize(*this);
     // Cleared so no size from an earlier opening is left behind before OK sets new ones.
     iMaxNew = 0;
     jMaxNew = 0;
 }
 
 void Form12::Text1_Change(int Index) {
-    // No coupling while the dialog writes a field itself, when the box is unchecked, or when the
-    // image size is zero, which would make the divisions below divide by zero.
-    if (writing_ || !Check1->isChecked() || iMax <= 0 || jMax <= 0) return;
-    writing_ = true;
-    if (Index == 0) {
-        // The typed width times the old height, rounded, then divided by the old width with
-        // integer truncation. Example: 4000 x 3000 with 2000 typed gives 6,000,000 / 4000 = 1500.
-        const int64_t scaled = Module2::RoundEven(vm::tools::leadingNumber(Text1[0]->text()) * jMax);
+    // The dialog's own writes end here; the code that set writing_ shows the new size afterwards.
+    if (writing_) return;
+    // No coupling when the box is unchecked, or when the image size is zero, which would make
+    // coupledSide divide by zero.
+    if (Check1->isChecked() && iMax > 0 && jMax > 0) {
+        const TypedSize typed = typedSize(Text1[Index]);
+        const int64_t coupled = Index == 0 ? coupledSide(typed, iMax, jMax) : coupledSide(typed, jMax, iMax);
         // This write happens while writing_ is set, so it does not trigger the reverse coupling
-        // back into field 0.
-        Text1[1]->setText(QString::number(scaled / iMax));
-    } else {
-        const int64_t scaled = Module2::RoundEven(vm::tools::leadingNumber(Text1[1]->text()) * iMax);
-        Text1[0]->setText(QString::number(scaled / jMax));
-    }
-    writing_ = false;
+        // back into the edited field.
+        writing_ = true;
+        Text1[1 - Index]->setText(QString::number(coupled));
+        writing_ = false;
+    }
+    showNewSize(*this);
 }
 
 void Form12::btnOK_Click() {
-    // Both fields are read through leadingNumber and rounded with RoundEven before they are
-    // compared with the image size.
-    iMaxNew = Module2::RoundEven(vm::tools::leadingNumber(Text1[0]->text()));
-    jMaxNew = Module2::RoundEven(vm::tools::leadingNumber(Text1[1]->text()));
+    // The same reading of the fields and the same bounds as the label that shows the new size.
+    const QSize newSize = newSizeOf(*this);
+    iMaxNew = newSize.width();
+    jMaxNew = newSize.height();
     // Nothing (or less) would leave no image: the same refusal as a size
     // beyond the image's, and the dialog stays open.
-    if (iMaxNew > iMax || jMaxNew > jMax || iMaxNew < 1 || jMaxNew < 1) {
+    if (!canMake(*this, newSize)) {
         informationBox(this, QStringLiteral("You can only resize to a smaller size.") + kCrLf +
                                  QStringLiteral("Please enter values that are within the width and height of "
                                                 "your image.") +
